When a block of changed lines is large, DiffToHtml drops the word marks and shows the whole block in line colours. A wiki paragraph is often one very long line, so correcting a single word in it can show the entire paragraph struck through and then again in green, with no hint of what changed. Mark the differing words in such a block too, as long as the stretch from the first difference to the last is small or is purely an insertion or a removal. Blocks within today's size limit must look as they do now, and large unrelated blocks must stay cheap.

AppendChangedBlock joins the removed lines into `before` and the added lines into `after`, with a newline after each line. If `before.size() + after.size()` is greater than `kWordDiffLimit`, which is 20000, it calls AppendLines for both sides and returns, so DiffWords never runs and no word gets a darker mark. The limit exists for a good reason: the comment on the constant says that the word diff of two long unrelated blocks costs more than it shows.

The weakness is in what gets measured. The check counts all the text in the block, although the cost that matters comes from text that really has to be compared. Two versions of a long paragraph that differ in one word are counted as if they had nothing in common. That is also the case where the marks help most, because a reader cannot easily find one word in thousands of bytes of struck text.

Take a single line of 15000 bytes in which the word "red" at byte 7000, with a space on each side, becomes "blue". With the newlines counted, `before` is 15001 bytes and `after` is 15002, so the sum is 30003. Today that is over 20000, and the result is one fully struck line followed by one fully green line. Measured by what differs, the same block shares 7000 bytes at the start and 7998 at the end. Only "red" and "blue" remain, which is 7 bytes to compare.

So I take the common start and the common end off an oversized block first, and apply the limit to what is left between them. Finding both ends is one pass over the bytes from each side, so it stays linear even for blocks that turn out to be unrelated. The text handed to DiffWords is still at most 20000 bytes for both sides together, so the most expensive comparison is no larger than it is today.

Raising `kWordDiffLimit` would be the shorter way, but it moves the threshold for unrelated blocks as well, which is the cost the constant is meant to prevent. Comparing the removed and added lines pair by pair would not help the main case, because a single long line would still be one pair over the limit. It would also have to guess which lines belong together when the counts differ.

The ends cannot be cut at just any byte. DiffWords treats runs of ASCII letters, digits and '_' as words, runs of white space as words, and every other character as a word of its own. If "one two" becomes "one tea", the shared bytes are "one t", and cutting there would mark "wo" and "ea" instead of the whole words. I therefore step back until the cut is a word edge in both texts, which gives "one " here. Both texts have to be checked, because "foo bar" and "foob" share "foo", which is a complete word in the first text but not in the second.

UTF-8 needs the same care. "é" and "è" begin with the same byte and differ in the second, so a cut by bytes alone would put half a character into each span, and Escaped would turn each half into replacement characters. A byte of the form 10xxxxxx is never accepted as the start of a word, so the cut moves back to before the whole character. The kinds of bytes are compared as plain ASCII ranges, which keeps the locale out of it.

The common end is searched only in what remains after the common start has been taken off. Otherwise the two could overlap when text is repeated: if "a b" becomes "a b a b", the shared start and the shared end would both claim the same "a b" of the shorter side. Searching in the remainder rules that out, and position 0 of the remainder is already a word edge in both texts.

When one side of the middle is empty, there is nothing to compare. If someone adds 25000 bytes of new text to the end of an existing line, the middle is one long insertion, and I can emit it as a single Insert span without calling DiffWords at all. The limit need not apply there, since no comparison takes place. The same holds for a pure removal.

If both sides of the middle have text and together they exceed the limit, the block keeps its line colours. Suppose `before` is 12000 bytes and `after` is 9000, both with newlines counted, and they share only the final newline. The middle is then 11999 + 8999 = 20998 bytes, which is still over 20000, so AppendLines handles both sides as it does now. Two small corrections at opposite ends of a very long paragraph also end up here, because everything between them counts as the middle. I accept that, because finding matches inside the middle is exactly the expensive work that the limit holds back.

A block whose total is at or below 20000 bytes goes straight to DiffWords with its full text, before any trimming. Trimming it as well would be harmless in most cases, but where text repeats, DiffWords might choose a different alignment for the shorter input. Keeping that path separate means that the spans for blocks that already get word marks are the same as before.

The outcome is either a list of spans or the decision not to compare, and an optional vector says that directly. The rendering lambda can stay as it is apart from reading through the optional: it already handles a span that covers several lines and a line made of several spans, so a long Equal span before and after the marks needs no special treatment. The history, outside change and recovery forms pass the returned string to `setHtml`, and neither the signature nor the kind of HTML changes for them. The comments that describe the limit as applying to the whole block do have to be rewritten.

Tests should pin down the 15000-byte paragraph, with "red" and "blue" each in its own word span and nothing else marked. They should also cover an oversized line whose change is between "é" and "è", one where only the tail of a word differs, and a large pure insertion into a long line. A pair of unrelated blocks with more than 20000 bytes between their ends should contain no word span at all. A small block should give the same HTML as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns the line diff of two texts into one HTML string with inline styles. DiffToHtml walks the
  * diff, gathers neighbouring removals and additions into a block and passes each block to
- * AppendChangedBlock, which compares it again by words if it is small enough. Text goes through
- * Escaped before it enters the HTML.
+ * AppendChangedBlock, which compares it again by words if the part that differs is small enough.
+ * Text goes through Escaped before it enters the HTML.
  */
 #include "ui/dialogs/DiffHtml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wiki/TextDiff.h"
@@ -16,8 +21,9 @@
 namespace {
 
 constexpr int kContext = 3;
-// Word marks inside a block of changed lines only while it is small: the word diff of two long
-// unrelated blocks costs more than it shows.
+// The most bytes, both sides together, that are compared word by word: the word diff of two long
+// unrelated blocks costs more than it shows. A larger block is first cut down to the part between
+// its common start and its common end.
 constexpr std::size_t kWordDiffLimit = 20000;
 
 QString Escaped(std::string_view text) { return QString::fromUtf8(text.data(), text.size()).toHtmlEscaped(); }
@@ -27,6 +33,75 @@
 const char* kEqualLine = "<div style=\"color:#444\">";
 const char* kDelWord = "<span style=\"background:#ff9090\">";
 const char* kInsWord = "<span style=\"background:#80e080\">";
+
+enum class TCharKind { Word, Space, Other };
+
+// The kinds of characters that DiffWords tells apart; bytes outside ASCII are Other.
+TCharKind KindOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+    return TCharKind::Word;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return TCharKind::Space;
+  return TCharKind::Other;
+}
+
+// Whether `text` can be cut before byte `at` without splitting a word or a UTF-8 character.
+bool IsWordEdge(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  // A byte 10xxxxxx continues the character before it.
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  const TCharKind next = KindOf(text[at]);
+  return next == TCharKind::Other || next != KindOf(text[at - 1]);
+}
+
+// The number of bytes in the whole words that both texts start with.
+std::size_t CommonStart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t size = 0;
+  while (size < shorter && before[size] == after[size]) ++size;
+  // "one two" and "one tea" share "one t", of which only "one " is whole words.
+  while (!IsWordEdge(before, size) || !IsWordEdge(after, size)) --size;
+  return size;
+}
+
+// The number of bytes in the whole words that both texts end with.
+std::size_t CommonEnd(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t size = 0;
+  while (size < shorter && before[before.size() - 1 - size] == after[after.size() - 1 - size]) ++size;
+  while (!IsWordEdge(before, before.size() - size) || !IsWordEdge(after, after.size() - size)) --size;
+  return size;
+}
+
+// The word diff of a block, or nothing when too much of it differs to be compared.
+std::optional<std::vector<TDiffSpan>> BlockSpans(std::string_view before, std::string_view after) {
+  if (before.size() + after.size() <= kWordDiffLimit) return DiffWords(before, after);
+  const std::size_t start = CommonStart(before, after);
+  const std::string_view head = before.substr(0, start);
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  // Searched only in what the common start has left, so that the two never overlap.
+  const std::size_t end = CommonEnd(before, after);
+  const std::string_view tail = before.substr(before.size() - end);
+  before.remove_suffix(end);
+  after.remove_suffix(end);
+  // A pure insertion or removal needs no comparison, whatever its size.
+  const bool compare = !before.empty() && !after.empty();
+  if (compare && before.size() + after.size() > kWordDiffLimit) return std::nullopt;
+
+  std::vector<TDiffSpan> spans;
+  auto add = [&spans](TDiffOp op, std::string_view text) {
+    if (!text.empty()) spans.push_back({op, std::string(text)});
+  };
+  add(TDiffOp::Equal, head);
+  if (compare) {
+    for (TDiffSpan& span : DiffWords(before, after)) spans.push_back(std::move(span));
+  } else {
+    add(TDiffOp::Delete, before);
+    add(TDiffOp::Insert, after);
+  }
+  add(TDiffOp::Equal, tail);
+  return spans;
+}
 
 void AppendLines(QString& html, const char* style, const std::vector<std::string>& lines) {
   // An empty line gets a non-breaking space so that its row has something to show.
@@ -41,14 +116,15 @@
   std::string before, after;
   for (const std::string& line : removed) before += line + '\n';
   for (const std::string& line : added) after += line + '\n';
-  // With one side empty there is nothing to compare word by word. Sizes are bytes with the
-  // newlines counted: 12000 + 9000 = 21000 is over the limit and gets line colours only.
-  if (removed.empty() || added.empty() || before.size() + after.size() > kWordDiffLimit) {
+  // With one side empty there is nothing to compare word by word. Such a block, and one that
+  // BlockSpans gives up on, gets line colours only.
+  std::optional<std::vector<TDiffSpan>> spans;
+  if (!removed.empty() && !added.empty()) spans = BlockSpans(before, after);
+  if (!spans) {
     AppendLines(html, kDelLine, removed);
     AppendLines(html, kInsLine, added);
     return;
   }
-  const std::vector<TDiffSpan> spans = DiffWords(before, after);
   // One side's spans rendered line by line, the other side's spans left out.
   auto side = [&](TDiffOp skipped, TDiffOp marked, const char* lineStyle, const char* wordStyle) {
     // These two outlive a single span, because one line may be made of several spans and is closed
@@ -60,7 +136,7 @@
       line.clear();
       empty = true;
     };
-    for (const TDiffSpan& span : spans) {
+    for (const TDiffSpan& span : *spans) {
       if (span.Op == skipped) continue;
       std::string_view rest = span.Text;
       while (!rest.empty()) {
